When a dialogue box's art or script is wrong, the player sees odd results and the log says nothing useful. If the box art lacks the frames of the opening animation, the conversation never opens and its callback never runs, so the game waits forever. Such a box should start its conversation straight away. Missing opening, rest or portrait frames should be logged, as should a line that is not in `:speaker:text` form. These warnings and the existing missing-callback one should name the song. Malformed lines keep their present text, and songs without box art still never open.

The most serious problem is in `update`. `dialogueOpened` is set there in one branch only, and that branch requires a current animation named "normalOpen" that has finished. The constructor defines that animation with `addByPrefix`, using `skin->openPrefix`. The animation controller stores nothing for an empty frame list, and playing a name that is not defined changes nothing. If the atlas has no frame under the prefix, there is therefore never a current animation called "normalOpen", and the condition stays false on every update.

That has a large effect for a small cause. The next step in `update` tests `dialogueOpened && !dialogueStarted`, so no line is ever typed. The ending depends on the conversation having started, so `finishThing` is probably never reached either. One renamed prefix in an atlas is enough to leave the player in front of a box that neither talks nor closes.

The rest frame fails more mildly. If "normal" was not stored, `play("normal")` changes nothing, the current animation remains the finished "normalOpen", and the branch runs again on every frame. `dialogueOpened` is still set, so the conversation works, but the controller is asked on each frame for a name it does not have, and it probably complains each time. The portraits have the same gap: `makePortrait` defines "enter" and never looks at whether it was stored.

The other silent failure is in the script. `cleanDialog` cuts `speaker.size() + 2` characters from the front of the line, which is right for `:dad:Hello`, where `from` is 5 and the text is "Hello". For a line such as "Hello there", with no speaker, `speaker` is empty, so `from` is 2 and the text becomes "llo there". Whoever wrote the script sees two letters disappear and gets no hint about why.

Finally, `finish` already warns when there is no callback, but the text is only "dialogue box finished with no callback". The song decides both the art and the lines, so it is the first thing I need to know when reading any of these messages. I want one small helper, `warnForSong`, that appends the song to the problem, and I want every warning here to go through it. The missing-callback message keeps its present wording at the front, so a log search for that text still finds it.

For the art, the right moment to check is directly after the animation is defined, because the atlas and the prefix are both at hand there. `checkAnimation` asks the controller through `getByName` and reports a missing name. The controller probably gives a warning of its own when an unknown name is played, but it knows neither the atlas nor the song. For the "senpai" skin with no matching frames, the message reads: dialogue box art "weeb/pixelUI/dialogueBox-pixel" has no frames under "Text Box Appear" for the "normalOpen" animation (song "senpai").

The rest frame uses the same prefix as the opening, so a missing prefix takes both animations away. Reporting both would give two warnings for one cause, so I check "normal" only when "normalOpen" was found. In that case the message gives the frame number from `skin->restFrame`, because the prefix itself is fine and the number is what has to be corrected.

A warning alone would leave the game stuck, so `update` also has to recover. When the box is not open yet and the controller has no "normalOpen", I set `dialogueOpened` there. The existing step after it then starts the conversation in the same update, or begins the ending when the list is empty. I considered throwing from the constructor, but a cosmetic fault in a sheet is no reason to lose the whole song. Setting the flag in the constructor would also work, but it would put a second writer of that state far from the first, while `update` is where the opening is decided.

The recovery must not catch a box whose song has no art. The play screen makes such a box for every other song, and an update of one is documented to be harmless and to leave it closed. Those boxes have no "normalOpen" either, so the name alone cannot tell the two cases apart. `swagDialogue` can, because it stays null when no skin matched, so I test it in the same condition. A new member would need the header to change, and the existing pointer already carries the information.

For a missing rest frame I keep the present outcome, in which the box stays on the last frame of its opening, but I call `play("normal")` only if the name exists. The branch still repeats on each update in that case, and it then just assigns `true` again. I do not put `!dialogueOpened` on this branch, because that flag is public, and someone who sets it early should still see the box settle into "normal". Both lookups take a string literal as a `string_view`, and the controller documents its name lookups as free of allocation, so the cost per frame is negligible.

For script lines I report the problem and leave the cut alone. Keeping the two letters of "Hello there" is tempting, but the comment above `from` describes the cut on purpose, and callers and tests may rely on the result. `lineProblem` tells three faults apart: an empty line, a line that does not start with a colon, and a line with no second colon. For "Hello there" in "senpai" the log now says: dialogue box line "Hello there" does not start with a colon; its text is cut to "llo there" (song "senpai"). The stored text is "llo there", as it is now.

Some unusual lines are not faults. `::Hello` has an empty speaker, the cut removes exactly the two colons, and "Hello" is left intact. `:dad:` simply has no text, which can be a deliberate pause. Neither loses anything, so neither is reported. A text with a further colon, such as `:dad:Look: there`, also passes, because only the first two colons matter. The raw line has to be read before it is overwritten, so I build the trimmed text in a local first, and assign it to the line after the warning.

The composed message goes to `engineWarning` as a C string, the same kind of argument as the literal it receives now. Script text can contain any character, so I still have to check that the function treats its argument as plain text and not as a format. An empty song name is possible as well, and the warning then says "no song name" instead of printing an empty pair of quotes.

Tests should pin down the recovery first: a box with an art entry and no opening frames has `dialogueOpened` and `dialogueStarted` set after one update, and an empty list in that box leads to the ending. A box for a song without art must still have both flags false after an update. For `cleanDialog`, a test should hold "Hello there" to "llo there" and `:dad:Hello` to "Hello", so that the reporting cannot alter the text. If the warnings can be captured, a well-formed line should produce none and a malformed one should produce exactly one that names the song.

@@ -1,10 +1,12 @@
 /*
- * Runs a conversation as a small state machine driven by update: the end of the opening animation
- * sets dialogueOpened, that types the first line once, and from then on a key press either drops
- * the front line and types the next or begins the ending. The constructor picks the box art by
- * song name and adds the sprites in drawing order; with no matching art it stops early and leaves
- * the text and portraits null, which is why later methods test their pointers. Timers work beside
- * update: one raises the wash, one fades the box out and one calls finish.
+ * Runs a conversation as a small state machine driven by update: the end of the opening animation,
+ * or its absence from the song's box art, sets dialogueOpened, that types the first line once, and
+ * from then on a key press either drops the front line and types the next or begins the ending. The
+ * constructor picks the box art by song name and adds the sprites in drawing order; with no
+ * matching art it stops early and leaves the text and portraits null, which is why later methods
+ * test their pointers. Timers work beside update: one raises the wash, one fades the box out and
+ * one calls finish. Animations missing from the art and malformed lines are logged with the song's
+ * name, and the conversation goes on with what is there.
  */
 #include "source/DialogueBox.h"
 
@@ -54,13 +56,43 @@
     if (flx::FlxSound* music = flx::FlxG::sound->music.get()) music->fadeIn(1, 0, 0.8);
 }
 
+// Logs a problem together with the song, since the song decides both the art and the lines.
+void warnForSong(const std::string& song, const std::string& problem) {
+    const std::string source = song.empty() ? std::string("no song name") : "song \"" + song + "\"";
+    const std::string message = problem + " (" + source + ")";
+    flx::engineWarning(message.c_str());
+}
+
+// Tells whether an animation was stored when it was defined, and reports one that was not. The
+// controller stores nothing when no frame matches, and playing such a name later changes nothing.
+// frame is the single frame asked for, or -1 for all those under the prefix.
+bool checkAnimation(const std::string& song, flx::FlxSprite* sprite, const char* name, const char* atlas,
+                    const char* prefix, int frame = -1) {
+    if (sprite->animation->getByName(name)) return true;
+    const std::string wanted = frame < 0 ? std::string("frames") : "frame " + std::to_string(frame);
+    warnForSong(song, std::string("dialogue box art \"") + atlas + "\" has no " + wanted + " under \"" + prefix +
+                          "\" for the \"" + name + "\" animation");
+    return false;
+}
+
+// Says what keeps a raw line from having the form ":speaker:text", or returns null when it has it.
+// An empty speaker or an empty text is fine: the cut in cleanDialog then loses nothing.
+const char* lineProblem(std::string_view line) {
+    if (line.empty()) return "is empty";
+    if (line.front() != ':') return "does not start with a colon";
+    if (line.find(':', 1) == std::string_view::npos) return "has no colon after the speaker";
+    return nullptr;
+}
+
 // Builds a portrait hidden, for enter to reveal later. The frames must be set before addByPrefix,
 // which searches them, and the hitbox is updated after the resize so that later centring uses the
-// scaled width.
-flx::Ref<flx::FlxSprite> makePortrait(double x, const char* atlas, const char* prefix) {
+// scaled width. The song is only for the warning about a missing entrance; such a portrait is
+// still shown, without one.
+flx::Ref<flx::FlxSprite> makePortrait(const std::string& song, double x, const char* atlas, const char* prefix) {
     auto portrait = flx::make<flx::FlxSprite>(x, 40);
     portrait->setFrames(Paths::getSparrowAtlas(atlas));
     portrait->animation->addByPrefix("enter", prefix, 24, false);
+    checkAnimation(song, portrait.get(), "enter", atlas, prefix);
     portrait->setGraphicSize(static_cast<int>(portrait->width * PlayState::daPixelZoom * 0.9));
     portrait->updateHitbox();
     portrait->scrollFactor->set(0, 0);
@@ -126,6 +158,10 @@
         // conversation.
         box->animation->addByPrefix("normalOpen", skin->openPrefix, 24, false);
         box->animation->addByIndices("normal", skin->openPrefix, {skin->restFrame}, "", 24);
+        // Both use one prefix, so without the opening the rest frame is missing too and one warning
+        // is enough.
+        if (checkAnimation(_song, box.get(), "normalOpen", skin->atlas, skin->openPrefix))
+            checkAnimation(_song, box.get(), "normal", skin->atlas, skin->openPrefix, skin->restFrame);
     }
     // Added ahead of the portraits and the box, so the face is drawn behind them.
     if (_thorns) {
@@ -140,9 +176,9 @@
     dialogueList = std::move(lines);
     if (!skin) return;
 
-    portraitLeft = makePortrait(-20, "weeb/senpaiPortrait", "Senpai Portrait Enter");
+    portraitLeft = makePortrait(_song, -20, "weeb/senpaiPortrait", "Senpai Portrait Enter");
     add(portraitLeft);
-    portraitRight = makePortrait(0, "weeb/bfPortrait", "Boyfriend portrait enter");
+    portraitRight = makePortrait(_song, 0, "weeb/bfPortrait", "Boyfriend portrait enter");
     add(portraitRight);
 
     box->animation->play("normalOpen");
@@ -189,9 +225,15 @@
     if (box && box->animation) {
         const flx::FlxAnimation* current = box->animation->get_curAnim();
         // Playing "normal" changes the current name, so this branch is taken once and not on every
-        // later frame.
+        // later frame. Without a rest frame the box stays on the last frame of its opening, and the
+        // branch repeats with no further effect.
         if (current && current->nameView() == "normalOpen" && current->finished) {
-            box->animation->play("normal");
+            if (box->animation->getByName("normal")) box->animation->play("normal");
+            dialogueOpened = true;
+        } else if (!dialogueOpened && swagDialogue && !box->animation->getByName("normalOpen")) {
+            // The art has no opening to wait for, which the constructor has reported. Waiting would
+            // keep the conversation, and so finishThing, from ever running. The text is null when
+            // the song has no box art at all, and that box must stay closed.
             dialogueOpened = true;
         }
     }
@@ -253,7 +295,7 @@
         std::function<void()> call = finishThing;
         call();
     } else {
-        flx::engineWarning("dialogue box finished with no callback");
+        warnForSong(_song, "dialogue box finished with no callback");
     }
     // The box must outlive the callback, since kill runs on it afterwards.
     kill();
@@ -276,7 +318,12 @@
     // The text follows the speaker and its two colons; a line too short for
     // that has none.
     const std::size_t from = std::min(speaker.size() + 2, line.size());
-    line = CoolUtil::trimBlanks(std::string_view(line).substr(from));
+    std::string text(CoolUtil::trimBlanks(std::string_view(line).substr(from)));
+    // Reported while the raw line is still there. The cut itself stays the same for a malformed
+    // line, so the warning shows what is left of it.
+    if (const char* problem = lineProblem(line))
+        warnForSong(_song, "dialogue box line \"" + line + "\" " + problem + "; its text is cut to \"" + text + "\"");
+    line = std::move(text);
 }
 
 void DialogueBox::startDialogue() {
